The build-time checks in the raster line intake say little when they fail. Their messages state a bare fact such as "pixels 1 2 0 1 2", without naming the table or the expected value, and they look at only four entries of the 1024-entry ternary table. The window selection, the in-place packing and the plane slots that line intake relies on have no build-time check there at all. A broken rule in any of these should stop the build with a message that says what is wrong. Packed output and the existing interface must stay exactly as they are.

The file already protects `ternaryTable` with three `static_assert` lines, and they are its only early warning if the table goes wrong. They read the entries 0x2AA, 0x186, 0x3FF and 0x003. When one of them fails, the programmer sees text like "pixels 1 2 0 1 2", which describes an input but names neither the table nor the value 140 that was expected. The third one joins two conditions with `&&`, so its message cannot say which of the two entries is wrong.

Coverage is the larger weakness. Suppose the table builder stops at a pixel of 3 but keeps the value accumulated so far instead of returning to 0. Window 0x007, whose pixels are 0 0 0 1 3, then holds 1 where the rule demands 0. The entries 0x3FF and 0x003 still hold 0, because no non-zero pixel precedes their first 3, and the entries 0x2AA and 0x186 contain no 3 at all. All three present assertions pass, so the fault compiles silently.

I want each rule checked over the whole table, and I want the check to be independent of the way the table is built. Repeating the base-3 loop inside the check would repeat its mistakes. There is a simpler property: windows without a pixel of 3, taken in rising order, must give 0, 1, 2 and so on up to 242, because the first pixel is the most significant in both readings. A small loop with a running `expected` value verifies that. The second rule is that every window with a pixel of 3 gives 0.

To recognise a pixel of 3 I use `window & (window >> 1) & 0x155`, which is non-zero exactly when both bits of some pixel are set. For 0x007 the expression gives 0x001, so the window falls under the blanking rule. For 0x186 it gives 0, so the window falls under the counting rule. Every window belongs to exactly one of the two rules, so all 1024 entries are covered.

Both check functions return the first offending window, or -1 when there is none, instead of a plain bool. Some compilers print the operands of a failed comparison in a `static_assert`, and there the error then includes the window itself. With the fault described above, `firstUnblankedWindow()` returns 7, which leads straight to the pixels 0 0 0 1 3. With the correct table both functions return -1. I keep the assertions on 0x186 and 0x2AA, with messages that name the window and the required value, because a person can verify those two by hand.

`packWindow` comes next, because a perfect table is useless if the wrong ten bits index it. It is `inline` today, so no constant expression can call it. Making it `constexpr` keeps the same body and lets each slot have its own assertion. I place the pixels 1 2 0 1 2 in the five positions the slot must take and fill the other three positions with 3. Any shift by a pixel that stays within the two bytes then pulls in a 3 and produces 0 instead of 140.

Slot 0 shows this with values. The bytes 0x61 and 0xBF form 0x61BF, and shifting right by 6 and masking with 0x3FF gives 0x186, which the table maps to 140. If the constant 6 in the shift became 4, the index would be 0x21B, whose last pixel is 3, and the result would be 0. Nothing stops the build on that slip at present. With the new assertions the build fails with a message naming slot 0 and the pixels it must take.

The loops in `ternaryPack` rest on the claim that the writes trail the reads, so that packing in place is safe. I want that checked at build time too, but `ternaryPack` itself cannot become `constexpr`: it is declared without it in the header, and it calls `std::memset` and `firstNonZeroByte`. I therefore put the two loops into a local `constexpr` function, `packBytes`, which takes the bytes and their count and returns the number of packed bytes. The statements inside the loops do not change.

`ternaryPack` then keeps what concerns the span: clearing the bytes before the first one, calling `packBytes`, and rewriting `endPixel`, `startPixel` and `trimPixels`. The clearing still happens before any packing. The source byte count still comes from `spanSourceBytes` on the span before it is rewritten, and clearing bytes does not affect that count. Callers therefore get the same bytes and the same span as now.

Three inputs are enough for the packing checks. The full group 0x61 0x80 0x1A 0xA9 0x02 must give 140, 1, 242 and 83, four distinct values, so a swapped byte shows up. The short group 0x61 0x84 must give 140 and 27, where the second value depends on missing pixels counting as 0. The seven-byte line that joins both must give all six values, which exercises the tail after the write position has fallen behind the read position. These are the values the loops produce today, so the assertions hold from the start.

`intakeLine` has one more silent assumption. It limits the plane count to `INKBAND_MAX_INPUT_PLANES`, while `planes` and `lineSpan` have `kPlaneSlots` entries. Those are 6 and 16 now, so the code is fine, but the two constants live in different headers and could drift apart. An assertion beside the limit states the relationship and names the two arrays concerned.

I considered runtime `assert` calls and decided against them. They would run for every raster line and could abort the host's process, whereas these are facts about constants and pure functions that the compiler can settle. More runtime tests would also find such faults, but only after a successful build and only when someone runs them. Tests of `intakeLine` remain the right place to pin the clearing before the span and the rewritten pixel fields, because the new assertions do not reach those.

@@ -33,16 +33,47 @@
 
 constexpr std::array<uint8_t, 1024> ternaryTable = makeTernaryTable();
 
-static_assert(ternaryTable[0x2AA] == 242, "five pixels of 2 give the largest entry");
-static_assert(ternaryTable[0x186] == 140, "pixels 1 2 0 1 2");
-static_assert(ternaryTable[0x3FF] == 0 && ternaryTable[0x003] == 0, "a pixel of 3 gives 0");
+constexpr bool hasPixelOfThree(int window) { return (window & (window >> 1) & 0x155) != 0; }
+
+// The two table checks return the first window that breaks their rule, -1 when
+// none does: a compiler that prints the operands of a failed comparison then
+// names the window.
+constexpr int firstMiscountedWindow() {
+    int expected = 0;
+    for (int window = 0; window < 1024; ++window) {
+        if (hasPixelOfThree(window)) continue;
+        if (ternaryTable[static_cast<std::size_t>(window)] != expected) return window;
+        ++expected;
+    }
+    return -1;
+}
+
+constexpr int firstUnblankedWindow() {
+    for (int window = 0; window < 1024; ++window) {
+        if (hasPixelOfThree(window) && ternaryTable[static_cast<std::size_t>(window)] != 0) return window;
+    }
+    return -1;
+}
+
+static_assert(ternaryTable[0x2AA] == 242, "ternary table: five pixels of 2 (window 0x2AA) must give 242");
+static_assert(ternaryTable[0x186] == 140, "ternary table: pixels 1 2 0 1 2 (window 0x186) must give 140");
+static_assert(firstMiscountedWindow() == -1,
+              "ternary table: the windows without a pixel of 3 must give 0 to 242 in rising order");
+static_assert(firstUnblankedWindow() == -1, "ternary table: every window with a pixel of 3 must give 0");
 
 // Packed byte for the five pixels from pixel slot (0 to 3) of byte high on,
 // running into byte low.
-inline uint8_t packWindow(uint8_t high, uint8_t low, int slot) {
+constexpr uint8_t packWindow(uint8_t high, uint8_t low, int slot) {
     const unsigned window = (static_cast<unsigned>(high) << 8) | low;
     return ternaryTable[(window >> (6 - 2 * slot)) & 0x3FF];
 }
+
+// Pixels 1 2 0 1 2 in the slot's window and 3 around it: a window that is off
+// by a pixel takes in a 3 and gives 0.
+static_assert(packWindow(0x61, 0xBF, 0) == 140, "packWindow: slot 0 must take pixels 0 to 4 of the two bytes");
+static_assert(packWindow(0xD8, 0x6F, 1) == 140, "packWindow: slot 1 must take pixels 1 to 5 of the two bytes");
+static_assert(packWindow(0xF6, 0x1B, 2) == 140, "packWindow: slot 2 must take pixels 2 to 6 of the two bytes");
+static_assert(packWindow(0xFD, 0x86, 3) == 140, "packWindow: slot 3 must take pixels 3 to 7 of the two bytes");
 
 }  // namespace
 
@@ -72,14 +103,14 @@
     record->band = y / height;
 }
 
-void ternaryPack(PlaneSpan *span, int16_t shift) {
-    uint8_t *bytes = span->data;
-    const int32_t firstByte = span->startPixel >> shift;
-    if (firstByte > 0) std::memset(bytes, 0, static_cast<size_t>(firstByte));
-
+namespace {
+
+// Packs bytes[0 .. sourceBytes - 1] five pixels to a byte from byte 0 on and
+// returns the count of packed bytes. Kept apart from ternaryPack so that the
+// checks below can run it at build time.
+constexpr int32_t packBytes(uint8_t *bytes, int32_t sourceBytes) {
     // Every five source bytes (20 pixels) become four packed bytes; the writes
     // trail the reads, so the packing runs in place.
-    const int32_t sourceBytes = spanSourceBytes(*span, shift);
     int32_t read = 0;
     int32_t write = 0;
     for (; read + 5 <= sourceBytes; read += 5, write += 4) {
@@ -96,6 +127,35 @@
         const uint8_t low = read + slot + 1 < sourceBytes ? bytes[read + slot + 1] : 0;
         bytes[write++] = packWindow(high, low, slot);
     }
+
+    return write;
+}
+
+// True when packing bytes in place gives exactly the expected packed bytes.
+template <std::size_t S, std::size_t P>
+constexpr bool packsTo(std::array<uint8_t, S> bytes, const std::array<uint8_t, P> &expected) {
+    if (packBytes(bytes.data(), static_cast<int32_t>(S)) != static_cast<int32_t>(P)) return false;
+    for (std::size_t i = 0; i < P; ++i) {
+        if (bytes[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+static_assert(packsTo(std::array<uint8_t, 5>{0x61, 0x80, 0x1A, 0xA9, 0x02}, std::array<uint8_t, 4>{140, 1, 242, 83}),
+              "packBytes: five source bytes must become four packed bytes in pixel order");
+static_assert(packsTo(std::array<uint8_t, 2>{0x61, 0x84}, std::array<uint8_t, 2>{140, 27}),
+              "packBytes: pixels past a short last group must count as 0");
+static_assert(packsTo(std::array<uint8_t, 7>{0x61, 0x80, 0x1A, 0xA9, 0x02, 0x61, 0x84},
+                      std::array<uint8_t, 6>{140, 1, 242, 83, 140, 27}),
+              "packBytes: a short group after a full one must pack in place behind it");
+
+}  // namespace
+
+void ternaryPack(PlaneSpan *span, int16_t shift) {
+    uint8_t *bytes = span->data;
+    const int32_t firstByte = span->startPixel >> shift;
+    if (firstByte > 0) std::memset(bytes, 0, static_cast<size_t>(firstByte));
+    const int32_t write = packBytes(bytes, spanSourceBytes(*span, shift));
 
     span->endPixel = static_cast<int16_t>(write << shift);
     span->startPixel = static_cast<int16_t>(firstNonZeroByte(bytes, write) << shift);
@@ -175,6 +235,8 @@
 }  // namespace
 
 void intakeLine(OutputContext *context, const RasterLine *line) {
+    static_assert(INKBAND_MAX_INPUT_PLANES <= kPlaneSlots,
+                  "intakeLine: planes and lineSpan must have a slot for every input plane");
     const int planeCount =
         context->inputPlaneCount < INKBAND_MAX_INPUT_PLANES ? context->inputPlaneCount : INKBAND_MAX_INPUT_PLANES;
     bool packed = false;
